The mapped file tests can pass for the wrong reason. A file that cannot be opened reads back as empty text, a failed fixture write goes unnoticed, and the truncation check looks only after closing, which itself cuts the file. Make these cases fail visibly.

The last check in the truncation case is `EXPECT_EQ(read("b.txt"), "")`, and it can succeed in two situations where it should not. The first lies in the helper: `read` builds its string from an `ifstream` without asking whether the file opened. If `b.txt` does not exist, the stream yields no characters and the result is "", exactly what the check expects. `write` has a similar flaw, because it sends the text to a temporary `ofstream` and drops the stream state, so a failed write leaves the test running on a file that was never prepared.

The second situation lies in the order of the steps. `fileClose` cuts a written file to its logical size, which is zero here because nothing is written after the create. Suppose `fileCreateMapped` leaves the old "bee" in place: closing still cuts the file to nothing, and the check passes. The comment says that creating truncates, but only the combined effect of create and close is tested.

I make the helpers report the problem themselves, so each test that uses them benefits without changes at the call sites. `read` returns a string, so a fatal gtest assertion does not compile there; `ADD_FAILURE()` followed by an empty result does the job. In `write` I close the stream before testing it, because a buffered error may only surface at that point. Writing an empty text keeps the stream good, so empty fixture files remain possible.

For truncation, the test has to look while the file is still open. After the create I expect `size` to be 0 and `mappedSize` to be 64, and I compare the whole view with 64 zero bytes. With surviving data the view starts with "bee" and the comparison fails, whereas today the same fault ends in "" and passes. The zero bytes follow from emptying the file and then extending it to the mapped length. I assert `mappedSize` before building the string, so the comparison covers exactly the mapping. The check after closing stays, since it still pins down the final length.

@@ -32,10 +32,18 @@
   std::string path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
   void write(const std::string& name, const std::string& text) const {
     fs::create_directories(fs::path(path(name)).parent_path());
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();  // a buffered error shows here at the latest
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    if (!in.is_open()) {
+      // Without this a missing file would pass for an empty one.
+      ADD_FAILURE() << "cannot open " << path(name);
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_;
@@ -138,9 +146,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(own->view), own->size), "bee");
   EXPECT_EQ(fileOpenCount(), 1);
   fileClose(own);
-  // Creating truncates an existing file.
+  // Creating truncates an existing file. Closing cuts it to its size as well,
+  // so the old data has to be gone while the file is still open.
   MappedFile* f = fileCreateMapped(nullptr, path("b.txt").c_str(), 64, 64);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size, 0u);
+  ASSERT_EQ(f->mappedSize, 64u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->view), f->mappedSize), std::string(64, '\0'));
   fileClose(f);
   EXPECT_EQ(read("b.txt"), "");
 }
